Make the installed pattern images really tile. The header promises that each picture repeats without a seam. Yet the wavy combing style image jumps between its bottom and top rows, and the dry brush drag texture jumps between its right and left columns. The point search behind the pores and crackle can also miss a nearer point, which can leave straight breaks along its cell borders, including the picture edge. A canvas larger than one tile shows such faults as lines. Those pictures should join cleanly and keep their present character.

The pattern functions are meant to be periodic over kSide, which is 400 pixels, because a canvas repeats the picture. The header states this as a promise, and the callers fetch a picture by index and use it as it comes, so nothing downstream repairs a seam. I find two formulas that break the promise outright and one helper that can break it in places.

The first formula is the wavy combing. It bends vertical stripes with 20 * std::sin(y / 40.0). Over one side the argument advances by 10 radians, which is not a whole number of turns, so the bend at the bottom of the picture does not match the bend at the top.

With numbers, the first row samples y = 0.5 and gets a displacement of about 0.25 pixels. The last row samples y = 399.5 and gets about -10.67 pixels. When tiles are stacked, these rows are neighbours, so the stripes jump sideways by nearly 11 pixels. There are 24 stripes per side, each about 16.7 pixels wide, so the jump is roughly two thirds of a stripe. In the worst column the grey step is about 135 levels.

The bend needs a whole number of swings per side. The present formula makes about 1.6 swings over the picture, so two is the nearest whole number that still looks like the same combing. The displacements then become about 0.31 pixels at y = 0.5 and -0.31 at y = 399.5. That step of 0.63 pixels is no larger than the steepest step between two ordinary rows.

The waves texture already bends its stripes correctly, with a period of 200 pixels, which is two swings. I want both patterns to use one small helper, sway, that takes an integer count of swings per side, just as wave takes an integer count of periods. A fractional count then cannot be written by accident. For the waves texture the argument becomes y * kTau * 2 / 400 instead of y * kTau / 200. Doubling both numerator and divisor is exact in binary floating point, so that picture keeps its values.

The second formula is the dry brush drag, fractal(x * 0.2 + y, y, 20, 3, 41). The noise wraps only when its first coordinate moves by 400, but crossing the picture moves it by just 80. At 20 cells per side that is 4 cells, so the right edge ends on lattice column 4 where the left edge starts on column 0. Their random values are unrelated.

In the top row, for instance, x = 0.5 gives lattice position 0.03 and x = 399.5 gives 4.02. The next tile begins at 0.03 again, so the grain is cut there. The vertical direction is sound, since moving y by 400 moves both coordinates by 400.

Rounding the factor 0.2 to 0 or 1 would make it tile, but it would also destroy the long drag that gives the pattern its look. The better view is that this is noise with 4 cells across and 20 cells down, sheared. The expression (x * 0.2 + y) / 400 * 20 equals (x + 5 * y) / 400 * 4, so the positions inside the lattice stay the same and only the wrap changes, from 20 columns to 4. Position 4.02 then falls in column 0, directly before 0.03. Moving y by a side shifts the first coordinate by five whole sides, so the vertical join still holds.

That requires valueNoise to accept separate cell counts for x and y, and the octave loop to double both. I prefer a separate stretchedFractal with fractal as a thin wrapper that passes the same count twice. Calls with one count then keep their arguments and their results. A shared wrapCell takes over the modulo arithmetic that valueNoise and cellular now spell out separately.

The helper with the subtler fault is cellular. It looks at the 3 x 3 cells around the sample, but a point outside that block can be just over one cell away, while the second-nearest point inside it can be farther than that. Suppose a sample sits at 5.02, 5.5 in cell units. If cells 5 and 4 of that row hold points at 5.9, 5.5 and 4.0, 5.9, and the rows above and below hold nothing closer, the present second distance is about 1.10. A point at 3.95, 5.5 is only 1.07 away, but its column is not searched. Moving the sample to 4.98 brings that column into the block, and the distance drops to 1.03 at once. The picture edge is such a cell border too, so this can also spoil the tiling.

Searching two cells out is enough. Take the sample's own cell and the neighbour across its nearest side: both points lie within the square root of 2.5 cells, about 1.58, and anything beyond the 5 x 5 block is at least two cells away. Always visiting 25 cells would be wasteful, though. The outer ring starts at one cell plus the distance to the nearest side, so I can search the inner nine first and go on only when the second distance exceeds that bound. The nearest distance benefits from the same rule, because it is never larger than the second.

Both crackle patterns call cellular twice per pixel to subtract one distance from the other. A crackle helper that calls it once makes the inner search cost half of what it does now, and even a full search visits 25 cells where the two calls visit 18. The scale factors and the clamp to 1.0 stay in the patterns themselves.

What a caller can notice is limited to the images. The combing and the dry brush drag change across much of their area, and patterns built on cellular can change at samples where a nearer point was missed. Indices and signatures are untouched, but a stored reference picture of those patterns would have to be remade, so I should check whether one exists.

A test should compare opposite edges through grey(). For the dry brush drag, the noise slope limits the step between horizontal neighbours to 5 grey levels, so columns 399 and 0 should differ by no more than 5 in each row. For the combing, the limit between rows 399 and 0 is 19 levels in each column. For crackle, comparing the helper with a brute-force search over a wider block would be the sharpest check, but it sits in an unnamed namespace, so a test from outside has to rely on the edge comparison.

@@ -19,48 +19,74 @@
 }
 double unit(uint32_t x, uint32_t y, uint32_t seed) { return (hash(x, y, seed) & 0xFFFF) / 65535.0; }
 
-// Value noise on a lattice of `cells` per side, wrapping so that the picture tiles.
-double valueNoise(double x, double y, int cells, uint32_t seed) {
-  const double fx = x / kSide * cells, fy = y / kSide * cells;
+// Lattice index of `cell` after wrapping around a side of `cells`.
+uint32_t wrapCell(int cell, int cells) { return uint32_t((cell % cells + cells) % cells); }
+
+// Value noise on a lattice of `cellsX` x `cellsY` per picture, wrapping so that it repeats
+// whenever x or y moves by a whole side. Unequal counts stretch the grain.
+double valueNoise(double x, double y, int cellsX, int cellsY, uint32_t seed) {
+  const double fx = x / kSide * cellsX, fy = y / kSide * cellsY;
   const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
   const double tx = fx - ix, ty = fy - iy;
-  auto at = [&](int cx, int cy) { return unit(uint32_t((cx % cells + cells) % cells), uint32_t((cy % cells + cells) % cells), seed); };
+  auto at = [&](int cx, int cy) { return unit(wrapCell(cx, cellsX), wrapCell(cy, cellsY), seed); };
   const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
   const double a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * sx;
   const double b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * sx;
   return a + (b - a) * sy;
 }
 
-// Several octaves of value noise, starting at `cells` per side.
-double fractal(double x, double y, int cells, int octaves, uint32_t seed) {
+// Several octaves of value noise, starting at `cellsX` x `cellsY` per picture.
+double stretchedFractal(double x, double y, int cellsX, int cellsY, int octaves, uint32_t seed) {
   double sum = 0, amp = 1, total = 0;
-  for (int o = 0; o < octaves; ++o, cells *= 2, amp *= 0.5) {
-    sum += amp * valueNoise(x, y, cells, seed + uint32_t(o));
+  for (int o = 0; o < octaves; ++o, cellsX *= 2, cellsY *= 2, amp *= 0.5) {
+    sum += amp * valueNoise(x, y, cellsX, cellsY, seed + uint32_t(o));
     total += amp;
   }
   return sum / total;
 }
 
-// Distances to the nearest and second-nearest of `cells` x `cells` jittered points
-// (wrapping), for pores and crackle.
+// The same with square cells, starting at `cells` per side.
+double fractal(double x, double y, int cells, int octaves, uint32_t seed) {
+  return stretchedFractal(x, y, cells, cells, octaves, seed);
+}
+
+// Distances, in cells, to the nearest and second-nearest of `cells` x `cells` jittered
+// points (wrapping), for pores and crackle. Both lie within sqrt(2.5) cells, so looking two
+// cells out in each direction always finds them.
 std::pair<double, double> cellular(double x, double y, int cells, uint32_t seed) {
   const double size = double(kSide) / cells;
   const int cx = int(x / size), cy = int(y / size);
   double d1 = 1e9, d2 = 1e9;
+  auto visit = [&](int gx, int gy) {
+    const uint32_t wx = wrapCell(gx, cells), wy = wrapCell(gy, cells);
+    const double px = (gx + unit(wx, wy, seed)) * size, py = (gy + unit(wx, wy, seed + 7)) * size;
+    const double d = std::hypot(px - x, py - y);
+    if (d < d1) {
+      d2 = d1;
+      d1 = d;
+    } else if (d < d2) {
+      d2 = d;
+    }
+  };
   for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      const int gx = cx + i, gy = cy + j;
-      const uint32_t wx = uint32_t((gx % cells + cells) % cells), wy = uint32_t((gy % cells + cells) % cells);
-      const double px = (gx + unit(wx, wy, seed)) * size, py = (gy + unit(wx, wy, seed + 7)) * size;
-      const double d = std::hypot(px - x, py - y);
-      if (d < d1) {
-        d2 = d1;
-        d1 = d;
-      } else if (d < d2) {
-        d2 = d;
-      }
-    }
+    for (int i = -1; i <= 1; ++i) visit(cx + i, cy + j);
+
+  // The outer ring of cells begins this far away; it matters only if d2 reaches beyond.
+  const double tx = x - cx * size, ty = y - cy * size;
+  const double toRing = size + std::min({tx, size - tx, ty, size - ty});
+  if (d2 > toRing) {
+    for (int j = -2; j <= 2; ++j)
+      for (int i = -2; i <= 2; ++i)
+        if (std::max(std::abs(i), std::abs(j)) == 2) visit(cx + i, cy + j);
+  }
   return {d1 / size, d2 / size};
+}
+
+// How much farther the second-nearest point is than the nearest: 0 along the cracks,
+// rising towards the middle of each flake.
+double crackle(double x, double y, int cells, uint32_t seed) {
+  const auto [nearest, second] = cellular(x, y, cells, seed);
+  return second - nearest;
 }
 
 // Distance to (cx, cy) on the torus the picture tiles into, with y stretched by `sy`.
@@ -70,6 +96,10 @@
 }
 
 double wave(double v, int periodsPerSide) { return 0.5 + 0.5 * std::sin(v * kTau * periodsPerSide / kSide); }
+
+// Displacement of up to `reach` pixels either way, for bending stripes. Whole swings per
+// side keep the bend the same at opposite edges.
+double sway(double v, double reach, int swingsPerSide) { return reach * std::sin(v * kTau * swingsPerSide / kSide); }
 
 using Pattern = std::function<double(double x, double y)>;
 
@@ -87,13 +117,13 @@
       [](double x, double y) { return 0.25 + 0.35 * wave(torusDistance(x, y, 200, 200), 25); },      // rings
       [](double x, double y) { return 0.6 * fractal(x, y, 2, 6, 18); },                             // clouds
       [](double x, double y) { return 0.3 + 0.4 * wave(x, 50) * wave(y, 50); },                     // canvas weave
-      [](double x, double y) { return 0.7 * std::min(1.0, cellular(x, y, 14, 19).second - cellular(x, y, 14, 19).first); },
+      [](double x, double y) { return 0.7 * std::min(1.0, crackle(x, y, 14, 19)); },                // crackled glaze
       [](double x, double y) { return 0.5 * wave(x * 0.7 + y, 30) * fractal(x, y, 8, 3, 20); },     // ripples
       [](double x, double y) { return fractal(x, y, 16, 2, 21) > 0.62 ? 0.8 : 0.1; },               // spots
       [](double x, double y) { return 0.45 + 0.25 * wave(x, 10) - 0.2 * wave(y, 7); },              // broad bands
       [](double x, double y) { return 0.9 * std::pow(fractal(x, y, 6, 5, 22), 3.0); },              // wet patches
       [](double, double) { return 0.35; },                                                          // even satin
-      [](double x, double y) { return 0.2 + 0.6 * wave(x + 20 * std::sin(y / 40.0), 24); },         // wavy combing
+      [](double x, double y) { return 0.2 + 0.6 * wave(x + sway(y, 20, 2), 24); },                  // wavy combing
   };
   return p;
 }
@@ -105,7 +135,7 @@
       [](double x, double y) { return 0.3 + 0.7 * fractal(x, y, 40, 3, 31); },                      // paper grain
       [](double x, double y) { return 0.2 + 0.8 * wave(y + 6 * fractal(x, y, 8, 3, 32), 60); },      // bristle streaks
       [](double x, double y) { return std::min(1.0, 1.4 * cellular(x, y, 24, 33).first); },          // sponge pores
-      [](double x, double y) { return std::min(1.0, 6 * (cellular(x, y, 9, 34).second - cellular(x, y, 9, 34).first)); },  // crackle
+      [](double x, double y) { return std::min(1.0, 6 * crackle(x, y, 9, 34)); },                   // crackle
       [](double x, double y) { return 0.4 + 0.3 * wave(x, 130) + 0.3 * wave(y, 110); },            // linen
       [](double x, double y) { return wave(torusDistance(x, y, 130, 200, 0.25) + 15 * fractal(x, y, 4, 3, 35), 30); },  // wood grain
       [](double x, double y) { return unit(uint32_t(x) / 2, uint32_t(y) / 2, 36) > 0.7 ? 1.0 : 0.15; },  // stipple
@@ -116,9 +146,10 @@
       [](double x, double y) { return fractal(x, y, 4, 6, 39); },                                   // coarse noise
       [](double x, double y) { return 0.5 + 0.5 * std::sin(std::fmod(x, 40.0) / 40 * kTau) * (std::fmod(y, 80.0) < 40 ? 1 : -1); },  // basket weave
       [](double x, double y) { return 0.3 + 0.7 * std::pow(1 - cellular(x, y, 20, 40).first, 2.0); },  // pebbled
-      [](double x, double y) { return wave(x + 25 * std::sin(y * kTau / 200), 16); },              // waves
+      [](double x, double y) { return wave(x + sway(y, 25, 2), 16); },                              // waves
       [](double x, double y) { return 0.2 + 0.8 * wave(std::hypot(std::fmod(x, 50.0) - 25, std::fmod(y, 50.0) - 25), 48); },  // dimples
-      [](double x, double y) { return 0.25 + 0.75 * fractal(x * 0.2 + y, y, 20, 3, 41); },          // dry brush drag
+      // The slant is a whole number of sides per side, so the long grain meets itself again.
+      [](double x, double y) { return 0.25 + 0.75 * stretchedFractal(x + 5 * y, y, 4, 20, 3, 41); },  // dry brush drag
   };
   return p;
 }
